The predicate format table has no IN rows whose list or set holds dates. Such a row would also be parsed again from its printed form, although dates print for reading only. Cover dates in lists and sets, and exempt those rows from the second parse.

hasDate decides whether a table row is parsed again from its printed form. At present it tests each argument with isDate() and goes no deeper, and its own comment admits that a row with a date in a list would still be parsed again. That makes membership among dates awkward to cover: the predicate could evaluate correctly, yet the row would probably fail on the second parse, because a printed date is not meant to be read back.

I make hasDate call itself on the contents of arrays and sets. Array derives from std::vector<Value>, and Set gives its members through values(), so both fit the existing parameter type. arrayValue() and setValue() answer an empty collection for a value of another kind, so no kind check is needed and the recursion ends at plain values. The alternative is a flag on each row that turns the second parse off, but that is easy to forget, and the arguments already hold the answer.

Take the arguments "pubDate" and Array { Date(5), Date(1000) }. Today neither the string nor the array is a date, so hasDate returns false and the row is parsed again. With the recursion, Date(5) is found inside the array, the result is true, and only the first evaluation counts. For "uuid" and Array { "E1" } the result is false both before and after, so that row keeps its second parse.

The new rows should pin down a match and a miss, in an array and in a set, the negated form with brackets around the placeholder, and a missing value, which is a member of no list of dates. They rely on the sample object holding Date(1000) under pubDate and nothing under lastDatePlayed, which still has to be checked. Date compares by its time, so separately built dates match. The description at the top also needs new wording, since it speaks only of an argument that is itself a date.

@@ -1,7 +1,7 @@
 /*
  * Tests what predicates and expressions yield when evaluated in memory, without a store. The main
  * part is a table of format strings run against one sample object; each is parsed, evaluated,
- * printed and, unless an argument is a date, parsed again from its printed form to show that
+ * printed and, unless the arguments hold a date, parsed again from its printed form to show that
  * printing keeps the meaning. The other tests cover plain values and dictionaries, identity of
  * objects, text folding, predicates built in code and the arithmetic functions of expressions.
  */
@@ -108,6 +108,14 @@
     { "NOT (%K IN (%@))", { "uuid", Array { "E1" } }, false },
     { "uuid IN ('E0', 'E1')", {}, true },
     { "level IN {1, 2}", {}, false },
+    // Dates in a list match by their time.
+    { "%K IN %@", { "pubDate", Array { Date(5), Date(1000) } }, true },
+    { "%K IN %@", { "pubDate", Array { Date(5) } }, false },
+    { "%K IN %@", { "pubDate", Set { Date(1000), Date(5) } }, true },
+    { "%K IN %@", { "pubDate", Set { Date(5) } }, false },
+    { "NOT (%K IN (%@))", { "pubDate", Array { Date(1000) } }, false },
+    // A missing value is not a member of a list of dates.
+    { "%K IN %@", { "lastDatePlayed", Array { Date(5), Date(1000) } }, false },
     { "%K IN (%@) AND %K IN[n] (%@)", { "playState", Array { 1, 2 }, "uuid", Array { "E1" } }, true },
     { "uuid IN[c] {'e1'}", {}, true },
     { "'Crè' IN title", {}, true },
@@ -149,12 +157,15 @@
     { "FALSEPREDICATE OR (TRUEPREDICATE AND NOT FALSEPREDICATE)", {}, true },
 };
 
-// Looks at the arguments themselves, not inside arrays or sets, so a row with a date in a list
-// would still be parsed again.
+// Looks inside arrays and sets too, at any depth, so a row with a date in a list is not parsed
+// again either.
 bool hasDate(const std::vector<Value>& arguments)
 {
     for (auto& argument : arguments) {
         if (argument.isDate())
+            return true;
+        // For a value of another kind both collections are empty, which ends the recursion.
+        if (hasDate(argument.arrayValue()) || hasDate(argument.setValue().values()))
             return true;
     }
     return false;
